When a finished video export is put in place and the disk turns out to be full while that file is being flushed, the user gets only the system's terse, often English error. Say in the app's own words that space ran out, how much is needed and how much remains, as ordinary writes already do.

In replaceWithWritten, a failed syncToDisk always goes through std::strerror(errno), whatever the cause. writeAll behaves differently: it asks lastWriteError() and, when diskFull is set, answers with the needed size and the remaining space. The video export calls replaceWithWritten for its finished file, which is probably the largest file the program writes. A file system may accept writes into its cache and report the lack of space, or an exhausted quota, only when that cache is synced. The one message that should tell the user to free space is therefore the least helpful one.

The wording already exists inside writeAll, so I move it into a helper, diskFullReason, in the anonymous namespace next to megabytes, and both functions use it. Copying the text into replaceWithWritten would let the two messages drift apart. Calling writeAll is no option, because another writer has already produced the content. In the sync branch I take lastWriteError() first, before file.size() or QStorageInfo can overwrite the system's last error. The size is that of the whole written file, and the folder measured is the one holding written, since that is the file being flushed.

Take a written file of 314572800 bytes whose sync fails with ENOSPC on a disk with no bytes available. On Linux with English messages, the reason in brackets is "No space left on device" today. It becomes "磁盘空间不足：需要 300.0 MB，剩余 0.0 KB", inside the same "无法写入" frame. If the sync fails with EIO instead, diskFull should be false and the reason is still "Input/output error", because WriteError::code carries errno.

For writeAll the text stays the same, including the case of an empty folder, where only the needed size is given. The existing check that writes 512 * 1024 bytes with "/dev" as the folder probably covers the shared wording through writeAll. A sync that runs out of space is hard to provoke portably, so a test of the new branch would probably need a small, size-limited file system that reports the shortage at sync time. It should pin down both sizes in the message and that written is still there afterwards.

@@ -22,6 +22,16 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Words a full disk: the `bytes` the file needs and what the disk holding `folder` has left.
+QString diskFullReason(qint64 bytes, const QString& folder) {
+    const QString needed = QStringLiteral("磁盘空间不足：需要 %1").arg(megabytes(bytes));
+    // A pipe or standard output has no folder to measure.
+    if (folder.isEmpty()) return needed;
+    const QStorageInfo disk(folder);
+    return needed +
+           QStringLiteral("，剩余 %1").arg(megabytes(disk.isValid() ? disk.bytesAvailable() : 0));
+}
+
 }  // namespace
 
 QString writeAll(QIODevice& device, const QByteArray& bytes, const QString& folder) {
@@ -35,14 +45,7 @@
     // error", yet the system still holds the reason.
     const WriteError error = lastWriteError();
     if (whole) return {};
-    if (error.diskFull) {
-        const QString needed = QStringLiteral("磁盘空间不足：需要 %1").arg(megabytes(bytes.size()));
-        // A pipe or standard output has no folder to measure.
-        if (folder.isEmpty()) return needed;
-        const QStorageInfo disk(folder);
-        return needed +
-               QStringLiteral("，剩余 %1").arg(megabytes(disk.isValid() ? disk.bytesAvailable() : 0));
-    }
+    if (error.diskFull) return diskFullReason(bytes.size(), folder);
     if (file && file->error() != QFileDevice::NoError) return file->errorString();
     return error.code != 0 ? QString::fromLocal8Bit(std::strerror(error.code)) : QStringLiteral("写入中断");
 }
@@ -76,7 +79,13 @@
         // Never created: an empty file must not take the old one's place.
         QFile file(written);
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return failure(file.errorString());
-        if (!syncToDisk(file.handle())) return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!syncToDisk(file.handle())) {
+            // Some file systems find the disk full only now, when their cache has to reach it.
+            const WriteError error = lastWriteError();
+            if (error.diskFull)
+                return failure(diskFullReason(file.size(), QFileInfo(written).absolutePath()));
+            return failure(QString::fromLocal8Bit(std::strerror(error.code)));
+        }
     }
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
